While inspecting a module, `inspectModule` takes a reference on each object it creates. If the module throws from `className()` or from the name enumeration, that reference is never dropped, so the object outlives the inspection. The host is meant to take and drop exactly one reference per object, including when the module fails. Please make that hold, with the exception still reaching the caller unchanged. The descriptor, class and object handling also sits in one long function body; split it into separate steps. For modules that do not throw, the reported facts and the order of calls into the module must stay the same.

The body of `inspectModule` does several jobs in a row. Once the name, identifier and class count are known, it copies the descriptor, walks the class identifiers, creates an object for each one, and questions that object. The last job is the only one that holds something on the module's behalf: it calls `object->addRef()`, reads `className()`, runs `enumerateNames(object)`, and then calls `object->release()`.

Those four calls are plain statements in sequence, so `release()` runs only if both calls between it and `addRef()` return. Both of them run module code: `className()` is virtual, and the enumeration goes through the object's `queryInterface`. If either one throws, control leaves the loop and the function, and nothing gives the reference back. The host's own copying can throw too, because `textOf` builds a `std::string` and the name list grows a vector, so an allocation failure takes the same path.

This matters because the program treats a throwing module as a case to live with. `LoadedModule` deliberately keeps a module loaded while an exception unwinds the stack, so that the exception stays valid until it has been handled. The declaration of `inspectModule` also says that the host takes and drops one reference per class. On the throwing path the present code breaks that statement, and an object the host no longer uses stays alive in a module that is still mapped.

A concrete case shows the difference. Take a class whose object starts with a count of 0, as new objects do in this program, and whose `className()` throws. Today `addRef()` brings the count to 1, the exception leaves, and the count stays at 1. With the new `readObject`, the count goes to 1, the handler calls `release()`, the count returns to 0 so that the object can be destroyed, and the same exception then continues to the caller through `throw;`.

The obvious tool for this is a small guard class whose destructor calls `release()`. I decide against it because of the path on which nothing goes wrong. A destructor is `noexcept` by default, so a `release()` that throws, which today simply propagates out of `inspectModule`, would end the process through `std::terminate`. Declaring the destructor `noexcept(false)` would cure the normal path, but a second exception during unwinding would still terminate. That is a poor trade in code whose purpose is to examine modules that may misbehave.

An explicit `try` block with a `catch (...)` handler avoids this. The ordinary `release()` stands after the `try` block, so it is called exactly once on success, and an exception from it leaves as it does now without triggering a second `release()`. On failure the handler releases and rethrows. If `release()` itself throws inside the handler, that newer exception replaces the first one and the caller still receives something it can catch. Losing the first exception in that double failure is acceptable to me.

One side effect of releasing early deserves a mention. If a module's exception refers to text stored inside the very object that threw it, that text may be gone by the time the caller reads it. An exception that depends on an object whose count can drop at any moment is already fragile, and keeping the object alive for its sake would mean keeping the leak. I accept that limit.

Patching the four calls where they stand would be enough for the leak, but it would put a `try` block inside an `if` inside a `for`, at the end of a function that already has too many concerns. I therefore give each job its own file-local function. `readDescriptorFacts` fills the descriptor fields, `readObject` covers the span of the reference, `readClass` gathers one class, and `readClasses` does the walk and the loop. Each stands near the function it relies on, so the pair `addRef()` and `release()` can be checked without reading anything else.

These helpers are `static`, because the header declares what the rest of the program uses and none of them belongs there. `readDescriptorFacts` and `readClasses` take a `ModuleFacts*` and fill it, since each sets several fields of a result that already exists. `readClass` returns a `ClassFacts` by value, which suits an item that is built completely and then appended to `facts->classes`.

For a module that behaves, I want the sequence of calls into it to remain what it is. The descriptor is still read before the class walk, and the whole walk still finishes before the first object is created. For each identifier, `classNameOf` still precedes `createInstance`, which is followed by `addRef`, `className`, the enumeration and `release`. Keeping that order matters because a module may hold state such as its walk cursor, and a different sequence could change what it answers.

The conditions also carry over unchanged. An object counts as created only when `createInstance` returns nonzero and also gives a pointer, so a call that returns 0 but sets the pointer still leaves `created` false and the object untouched. A component without a descriptor leaves `hasDescriptor` false. A null `internal` still yields an empty list of identifiers, so `readClass` is never called with a null view. I keep that remark beside the walk, because `readClass` dereferences `internal` without a test of its own.

The shortened list for an endless walk needs the same care. With a class count of 3, `classWalkSteps` allows 19 steps, so a walk that never ends hands back 19 identifiers and sets the flag. The present code cuts these to 16 and inspects 16 classes, and `readClasses` does exactly the same. A walk of 19 identifiers that does end is not cut in either form, because the cut depends on `walkEndless` as well as on the size.

I do not turn a throwing class into an entry with partial facts and carry on to the next one. That would hide the failure from the caller, and `ClassFacts` has no field in which to report it. The exception is the report, and the caller probably uses it to say in which phase the module failed. The comment at the top of the file has to follow the new structure, since it credits `inspectModule` with work that the steps now do.

A test should pin down both throwing points with an object whose count can be observed: one whose `className()` throws, and one whose `queryInterface` throws when the name is null. In each case the same exception should arrive at the caller, and `release` should have been called once. A third object that behaves should also see one `addRef` and one `release`, which guards against a double release on the normal path. The existing checks on `inspectModule` should hold as they are, because a module that does not throw yields the same facts.

@@ -1,8 +1,10 @@
 /*
  * Reads what a host can learn of an attached module without trusting what the module reports.
- * inspectModule takes the path, version, build stamp, name, identifier and class count, and copies
- * the descriptor through readDescriptor. It walks the class identifiers with walkClasses, bounded
- * by classWalkSteps, then creates each class once and lists its names with enumerateNames. Module
+ * inspectModule takes the path, version, build stamp, name, identifier and class count, and leaves
+ * the rest to steps: readDescriptorFacts copies the descriptor through readDescriptor, and
+ * readClasses walks the class identifiers with walkClasses, bounded by classWalkSteps. For each
+ * identifier readClass creates one object, and readObject lists its names with enumerateNames,
+ * under a reference that is dropped even when the module throws. Module
  * texts pass through textOf, and each count the module reports is capped by the limits in
  * module_facts.h before it sizes a loop or buffer.
  */
@@ -57,6 +59,22 @@
         ReportedName{textOf(record.name.text), record.isClass != 0, textOf(record.parent.text)});
   }
   return list;
+}
+
+// Reads what a created object says of itself. The host's one reference is held while className and
+// the enumeration run, and is dropped whether they return or throw; an exception goes on to the
+// caller afterwards.
+static void readObject(IOrnUnknown* object, ClassFacts* cls) {
+  object->addRef();
+  try {
+    cls->className = textOf(object->className());
+    cls->names = enumerateNames(object);
+  } catch (...) {
+    object->release();
+    throw;
+  }
+  // Outside the try block: a release that throws must not be followed by a second one.
+  object->release();
 }
 
 int64_t classWalkSteps(int classCount) {
@@ -94,6 +112,18 @@
   return out;
 }
 
+// Fills the descriptor fields of facts; they keep their defaults when the component has none.
+static void readDescriptorFacts(IOrnComponent* component, ModuleFacts* facts) {
+  IOrnClcBinary* descriptor = component->descriptor();
+  if (descriptor == nullptr) return;
+  DescriptorBytes read = readDescriptor(descriptor);
+  facts->hasDescriptor = true;
+  facts->descriptorVersion = read.version;
+  facts->descriptorClaimedSize = read.claimedSize;
+  facts->descriptorBytes = std::move(read.bytes);
+  facts->descriptorProblem = std::move(read.problem);
+}
+
 std::vector<OrnID> walkClasses(IOrnCompInternal* internal, int64_t limit, bool* endless) {
   std::vector<OrnID> ids;
   *endless = false;
@@ -114,6 +144,34 @@
   return ids;
 }
 
+// One class of the walk: its registered name and, when the module creates it, what its object
+// says. REQUIRES: internal is not null.
+static ClassFacts readClass(IOrnComponent* component, IOrnCompInternal* internal, const OrnID& id) {
+  ClassFacts cls;
+  cls.id = id;
+  cls.name = textOf(internal->classNameOf(id));
+  IOrnUnknown* object = nullptr;
+  // An object counts as created only when the call reports success and gives a pointer.
+  if (component->createInstance(id, &object) != 0 && object != nullptr) {
+    cls.created = true;
+    readObject(object, &cls);
+  }
+  return cls;
+}
+
+// Walks the module's classes and reads each one listed. Uses facts->classCount to bound the walk.
+static void readClasses(IOrnComponent* component, IOrnCompInternal* internal, ModuleFacts* facts) {
+  // When internal is null the walk returns no identifiers, so readClass never gets a null
+  // internal.
+  std::vector<OrnID> ids =
+      walkClasses(internal, classWalkSteps(facts->classCount), &facts->walkEndless);
+  // A walk that does not end lists identifiers the module made up: a few show what it does.
+  if (facts->walkEndless && ids.size() > 16) ids.resize(16);
+  for (const OrnID& id : ids) {
+    facts->classes.push_back(readClass(component, internal, id));
+  }
+}
+
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -143,35 +201,7 @@
     if (id != nullptr) facts.identifier = id->toString();
     facts.classCount = internal->classCount();
   }
-  if (IOrnClcBinary* descriptor = component->descriptor()) {
-    DescriptorBytes read = readDescriptor(descriptor);
-    facts.hasDescriptor = true;
-    facts.descriptorVersion = read.version;
-    facts.descriptorClaimedSize = read.claimedSize;
-    facts.descriptorBytes = std::move(read.bytes);
-    facts.descriptorProblem = std::move(read.problem);
-  }
-  // When internal is null the walk returns no identifiers, so the loop below never dereferences a
-  // null internal.
-  std::vector<OrnID> ids =
-      walkClasses(internal, classWalkSteps(facts.classCount), &facts.walkEndless);
-  // A walk that does not end lists identifiers the module made up: a few show what it does.
-  if (facts.walkEndless && ids.size() > 16) ids.resize(16);
-  for (const OrnID& id : ids) {
-    ClassFacts cls;
-    cls.id = id;
-    cls.name = textOf(internal->classNameOf(id));
-    IOrnUnknown* object = nullptr;
-    // An object counts as created only when the call reports success and gives a pointer; the
-    // addRef/release pair holds it while className and the enumeration run.
-    if (component->createInstance(id, &object) != 0 && object != nullptr) {
-      cls.created = true;
-      object->addRef();
-      cls.className = textOf(object->className());
-      cls.names = enumerateNames(object);
-      object->release();
-    }
-    facts.classes.push_back(std::move(cls));
-  }
+  readDescriptorFacts(component, &facts);
+  readClasses(component, internal, &facts);
   return facts;
 }
